The end-to-end tests look at the terminal's mode in a single case, the end of input, and even there they would miss a terminal left without Ctrl-C as a signal or without Enter read as a newline. An operator whose shell comes back in such a state cannot work. Whenever a program test collects the exit status, the terminal should be confirmed usable again. The tests should also confirm that the editor really holds the terminal while it waits for keys, at a later prompt too, and that a dumb terminal is left alone at its prompt.

The editor borrows the terminal: Terminal promises raw mode only while a line is read, and normal mode on every way out. In the program tests, the one place I find that reads the mode is EndOfInputEndsWithStatusZeroAndTheTerminalRestored, which calls tcgetattr on master_ after ExitStatus. ExitStatus itself waits for pid_, sets reaped_ and turns the wait status into a number. A test that ends the program in another way and only compares that number learns nothing about the terminal.

The expression in that test is also narrow. It asks for ICANON, ECHO and OPOST. Suppose the program exits with those three set but ISIG cleared: the present expression is true and the test passes, although Ctrl-C no longer interrupts anything in the operator's shell. With ISIG and ICRNL required as well, the same mode makes IsNormal return false. A fresh pseudo-terminal on Linux has all five flags set, so a program that restores what it found satisfies the stricter condition.

I put the check into ExitStatus rather than repeating it after each call. The function already marks the moment when the program is gone, which is exactly when the operator gets the terminal back, and a test written later gets the check without having to remember it. Take a program that answers "exit\r" with status 0 but leaves ICANON, ECHO and ISIG off. Today ExitStatus returns 0 and a comparison with 0 succeeds. With the check inside, it still returns 0, but the expectation on the mode fails and the message says what went wrong. The return value does not change, and because the expectation is non-fatal it is allowed in a function that returns int.

A check for a restored terminal means more if the terminal was really taken before. So I also want to see the other state, while the prompt is up. IsRaw requires that ICANON, ECHO and ISIG are all off. These are the flags that would let the terminal collect a line, echo it or swallow Ctrl-C before the editor gets the key. I leave OPOST and ICRNL out of IsRaw, because whether the editor clears them while reading is its own choice, and nothing here needs to fix it.

For the editor on its own, the natural place is the operator thread in ReadWithSteps. Once step.shown has appeared and before step.keys is written, ReadLine is still waiting for those keys, so the mode seen then is the reading mode. There is no race with the line being finished, because the keys that could finish it have not been sent yet. The thread can use slave_ directly, and a non-fatal expectation suits it, since ReadUntil already reports its failures from the same thread.

For the real program, the fixture holds only the master side. The existing test already reads the mode through master_ after the exit, so a small Mode helper can do the same both at a prompt and after the end. If tcgetattr fails, Mode returns zeroed flags, which IsRaw would accept, so the helper has to expect success itself. Otherwise a failed call could pass for raw mode.

One prompt is not enough, because the editor gives the terminal back between lines and must take it again. A new case checks for raw mode at the first prompt, runs "help\r", waits for "Commands:" and the next prompt, and checks for raw mode there. It then sends "exit\r" and expects status 0. ExpectNext matters here: it searches after the previous match, so the first prompt cannot be mistaken for the second.

The dumb terminal is the opposite case. There the terminal's own line input does the echoing and sends SIGINT, so IsNormal must hold while the prompt is showing, and I check that before "abc" goes out. In the end-of-input test the old expression disappears, because ExitStatus now makes the same demand and adds ISIG and ICRNL to it. What remains there is a check for raw mode before Ctrl-D is sent.

@@ -58,6 +58,13 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
 
+/// What the terminal does with input by itself: it collects lines, echoes
+/// them and turns Ctrl-C into a signal.
+constexpr tcflag_t kLineInput = ICANON | ECHO | ISIG;
+
+/// The mode the editor reads keys in: every key reaches it untouched.
+bool IsRaw(const termios& mode) { return (mode.c_lflag & kLineInput) == 0; }
+
 /// A pseudo-terminal whose slave side the editor drives, and whose master
 /// side plays the operator.
 class PtyTest : public testing::Test {
@@ -97,6 +104,10 @@
     std::thread op([&] {
       for (const Step& step : steps) {
         if (!ReadUntil(master_, seen, step.shown)) return;
+        // The editor waits for these keys, so it must hold the terminal now.
+        termios now{};
+        EXPECT_EQ(tcgetattr(slave_, &now), 0);
+        EXPECT_TRUE(IsRaw(now)) << "before " << testing::PrintToString(step.keys);
         (void)!write(master_, step.keys.data(), step.keys.size());
       }
     });
@@ -283,10 +294,25 @@
   }
   void Send(std::string_view keys) { (void)!write(master_, keys.data(), keys.size()); }
 
+  /// The terminal's mode right now, also once the program is gone.
+  termios Mode() {
+    termios mode{};
+    EXPECT_EQ(tcgetattr(master_, &mode), 0);
+    return mode;
+  }
+
+  /// The mode the operator's shell needs: line input, Enter read as a
+  /// newline and output processed.
+  static bool IsNormal(const termios& mode) {
+    return (mode.c_lflag & kLineInput) == kLineInput && (mode.c_iflag & ICRNL) && (mode.c_oflag & OPOST);
+  }
+
+  /// Waits for the program to end, and checks that it left the terminal usable.
   int ExitStatus() {
     int status = 0;
     waitpid(pid_, &status, 0);
     reaped_ = true;
+    EXPECT_TRUE(IsNormal(Mode())) << "the program did not hand the terminal back";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -326,13 +352,22 @@
 }
 
 TEST_F(ProgramTest, EndOfInputEndsWithStatusZeroAndTheTerminalRestored) {
-  termios before{};
   ASSERT_TRUE(Expect(kPrompt));
+  EXPECT_TRUE(IsRaw(Mode()));
   Send("\x04");
   ASSERT_TRUE(Expect("^D"));
+  EXPECT_EQ(ExitStatus(), 0);  // checks the terminal, too
+}
+
+TEST_F(ProgramTest, TakesTheTerminalAgainAfterACommand) {
+  ASSERT_TRUE(ExpectNext(kPrompt));
+  EXPECT_TRUE(IsRaw(Mode()));
+  Send("help\r");
+  ASSERT_TRUE(ExpectNext("Commands:"));
+  ASSERT_TRUE(ExpectNext(kPrompt));
+  EXPECT_TRUE(IsRaw(Mode()));
+  Send("exit\r");
   EXPECT_EQ(ExitStatus(), 0);
-  ASSERT_EQ(tcgetattr(master_, &before), 0);
-  EXPECT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO) && (before.c_oflag & OPOST));
 }
 
 TEST_F(ProgramTest, ContinuationLineAndCompletion) {
@@ -397,6 +432,7 @@
 
 TEST_F(DumbProgramTest, InterruptsAreCountedWithoutTheEditor) {
   ASSERT_TRUE(ExpectNext("kelvardo> "));
+  EXPECT_TRUE(IsNormal(Mode()));
   Send("abc");  // the terminal's own line input echoes, and sends SIGINT on Ctrl-C
   ASSERT_TRUE(ExpectNext("abc"));
   Send("\x03");
